The tests for refused instrument exports repeat the same four checks by hand: the export fails, the message matches, the summary is zero and the folder stays empty. The copies have drifted, so some failures do not say which format or table case they belong to, and most do not list the files left behind. The one-row libraries that several of these tests build are also spelled out call by call. State the refusal checks and that set-up once, with failures that name the looped case and any leftover files. Every existing check and input must stay.

The refusal tests all assert one contract: `runExport` returns false, `f.message` holds the exact user message, the summary is all zero, and the output folder has no entries. Today each test writes these out as four separate statements. The missing-key test mixes a fifth one in between, about `modifiedSinceExport`.

Because the four statements are copied, they have drifted apart. The incomplete-matrix test streams `format` on the first check and prints the leftover names on the last one, but its message comparison and its summary check carry no label. The refusal table streams `c.what` on three checks and leaves `expectZeroSummary` unlabelled. The mixed-rate, headroom, silent-cell and missing-key tests print no file names when the folder is not empty.

This matters most in the loops. Suppose the table case "one cell above 1 GiB" came back with `filesAttempted` equal to 1. The present loop reports a failure inside `expectZeroSummary` with the values 1 and 0, and nothing in that failure says which case was running. The reader has to bisect the table or add output by hand.

I put the contract into one function, `expectRefusal`, which takes the fixture, the settings and the expected message. It runs the export and makes the same four checks in the same order. Its folder check always prints the names that were found, which until now only the incomplete-matrix test and the cancel test did.

For the looped tests I use `SCOPED_TRACE` at the call site instead of passing a label into the helper. A trace attaches to every failure raised while it is in scope, including those inside `expectZeroSummary`, so the gap in the example above closes: the same failure now also shows "one cell above 1 GiB". It also gives the line in the calling test, which is useful because failures are otherwise reported at the helper's own lines. The tests that refuse only once need no label, since the test name already identifies them.

`expectZeroSummary` stays a function of its own and `expectRefusal` calls it. Other tests probably call it directly, for instance where an export stops for a reason other than a rule, so folding its body into the new helper would only move the duplication. The helper uses `EXPECT` macros and no `ASSERT`, so a failed check does not hide the ones after it, just as in the present statements.

The flag check in the missing-key test is not part of the shared contract, and I leave it in that test, right after the call. I considered having the helper set and verify `modifiedSinceExport` for every refusal. That would add an expectation to tests that do not state it today, and this change is about saying the same things once, so I do not do it.

The second repetition is the set-up. The mixed-rate test, the headroom test and five table cases each call `setMatrixSize` with one row and then `addCell` for each column, so the column count is written once as a size and again as cell indices. `fillRow` takes the samples from left to right and derives both from the list. For the mixed-rate test the list has two samples, so it sets the matrix to 2 x 1 and files them at (0, 0) and (1, 0), exactly what the three present calls do.

`ExportFixture::fillMatrix` does not cover these cases. It gives every cell the same slot layout, frame count and rate, while these tests exist because the cells differ from each other or hold something unusual. I keep it where it is already used, and `fillRow` handles rows whose cells are given one by one.

`fillRow` receives a `const std::vector<Sample>&` and hands `addCell` a copy of each element. For the very large cells I check that this stays cheap: a sample's audio is a `SampleAudio`, which shares its buffer between copies, so a copy takes one more reference and no new audio memory. Nothing writes to the buffer through the vector, and the vector's references go away at the end of the call.

The two memory-limit cases also share the trick of enlarging a small fixture sample with `setSize` without clearing it. I give that a name, `makeUntouchedSample`, and its comment says why such a sample costs address space only. The comment above the table cases then only needs to say that the copied audio is bounded before the copy. The samples are still made inside the `prepare` lambdas, so the large buffers exist only while their own case runs and not for the lifetime of the table.

The sizes must not move, because they sit just above the limit. One channel of `(1 << 28) + 1` floats is 268,435,457 x 4 = 1,073,741,828 bytes, 4 bytes above 1 GiB. Two cells of `(1 << 27) + 1` floats are 2 x 536,870,916 = 1,073,741,832 bytes, 8 bytes above it, while each alone is about half the limit. The new lines pass the same two expressions, and the second case calls the function twice, so its two cells still hold separate buffers, as the present loop gives them.

The follow-up exports are unaffected. After the refusal, the mixed-rate test still exports at 48000.0 with the same fixture, and the headroom and silent-cell tests still export in the other format. `expectRefusal` works on the caller's fixture by reference and changes nothing in it beyond what `runExport` itself does, so those steps start from the same state as before.

No new test is needed, since no program behaviour is involved. What has to hold is that each refusal keeps its settings, its exact message text and its four checks, and that the table keeps its cases in their order. `Sample` is already an alias in this file and `std::vector` is already used here, so no include is added.

@@ -84,6 +84,33 @@
     EXPECT_EQ (summary.cellsExported, 0);
     EXPECT_EQ (summary.mixFiles, 0);
     EXPECT_EQ (summary.mixReductionDb, 0.0f);
+}
+
+/** Runs an export that must be refused: it fails with the message, reports nothing written and
+    leaves the folder empty. In a loop the caller names the case with SCOPED_TRACE. */
+void expectRefusal (ExportFixture& f, const Settings& settings, const char* message)
+{
+    EXPECT_FALSE (f.runExport (settings));
+    EXPECT_EQ (f.message, message);
+    expectZeroSummary (f.summary);
+    EXPECT_TRUE (namesIn (f.output.folder).isEmpty()) << namesIn (f.output.folder).joinIntoString (" ");
+}
+
+/** Makes the matrix one row of the given samples, one per column from left to right. */
+void fillRow (ExportFixture& f, const std::vector<Sample>& samples)
+{
+    f.setMatrixSize ((int) samples.size(), 1);
+    for (int c = 0; c < (int) samples.size(); ++c)
+        f.addCell (c, 0, samples[(size_t) c]);
+}
+
+/** A mono one-slot sample whose buffer is enlarged to `frames` without being touched, so that it
+    costs address space only. */
+Sample makeUntouchedSample (int frames)
+{
+    auto sample = makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0);
+    sample.audio.writable().setSize (1, frames, false, false, false);
+    return sample;
 }
 } // namespace
 
@@ -101,10 +128,8 @@
                 if (! (c == 2 && r == 1))
                     f.addCell (c, r, makeFixtureSample ({ 1 }, 64, 0.1f, 48000.0));
 
-        EXPECT_FALSE (f.runExport (instrumentSettings (format))) << format;
-        EXPECT_EQ (f.message, "QLI requires a complete VV x RR matrix.");
-        expectZeroSummary (f.summary);
-        EXPECT_TRUE (namesIn (f.output.folder).isEmpty()) << namesIn (f.output.folder).joinIntoString (" ");
+        SCOPED_TRACE (::testing::Message() << "format " << format);
+        expectRefusal (f, instrumentSettings (format), "QLI requires a complete VV x RR matrix.");
     }
 }
 
@@ -115,14 +140,9 @@
     ScopedTestKeyFile key;
     ExportFixture f;
     resetSlots (f);
-    f.setMatrixSize (2, 1);
-    f.addCell (0, 0, makeFixtureSample ({ 1 }, 480, 0.2f, 48000.0));
-    f.addCell (1, 0, makeFixtureSample ({ 1 }, 441, 0.4f, 44100.0));
-
-    EXPECT_FALSE (f.runExport (instrumentSettings (qliFormat, 0.0)));
-    EXPECT_EQ (f.message, "Sources have different rates. Choose one QLI export sample rate.");
-    expectZeroSummary (f.summary);
-    EXPECT_TRUE (namesIn (f.output.folder).isEmpty());
+    fillRow (f, { makeFixtureSample ({ 1 }, 480, 0.2f, 48000.0), makeFixtureSample ({ 1 }, 441, 0.4f, 44100.0) });
+
+    expectRefusal (f, instrumentSettings (qliFormat, 0.0), "Sources have different rates. Choose one QLI export sample rate.");
 
     ASSERT_TRUE (f.runExport (instrumentSettings (qliFormat, 48000.0))) << f.message;
     const auto decoded = decodeExport (f.output.folder.getChildFile ("Snare.qli"), key);
@@ -237,13 +257,9 @@
     ScopedTestKeyFile key;
     ExportFixture f;
     resetSlots (f);
-    f.setMatrixSize (1, 1);
-    f.addCell (0, 0, makeFixtureSample ({ 1 }, 64, 100000.0f, 48000.0)); // needs about 100 dB
-
-    EXPECT_FALSE (f.runExport (instrumentSettings (qlmFormat)));
-    EXPECT_EQ (f.message, "QLM source exceeds supported PCM headroom.");
-    expectZeroSummary (f.summary);
-    EXPECT_TRUE (namesIn (f.output.folder).isEmpty());
+    fillRow (f, { makeFixtureSample ({ 1 }, 64, 100000.0f, 48000.0) }); // needs about 100 dB
+
+    expectRefusal (f, instrumentSettings (qlmFormat), "QLM source exceeds supported PCM headroom.");
 
     EXPECT_TRUE (f.runExport (instrumentSettings (qliFormat))) << f.message;
 }
@@ -404,10 +420,7 @@
     setSlot (f, 0, { true, true, false, 0.0f, false, "Kick" });
     f.fillMatrix (2, 1, { 1 }, 64);
 
-    EXPECT_FALSE (f.runExport (instrumentSettings (qliFormat)));
-    EXPECT_EQ (f.message, "Every QLI cell needs an audible slot selected for MIX.");
-    expectZeroSummary (f.summary);
-    EXPECT_TRUE (namesIn (f.output.folder).isEmpty());
+    expectRefusal (f, instrumentSettings (qliFormat), "Every QLI cell needs an audible slot selected for MIX.");
 
     ASSERT_TRUE (f.runExport (instrumentSettings (qlmFormat))) << f.message;
     const auto decoded = decodeExport (f.output.folder.getChildFile ("Snare.qlm"), key);
@@ -457,11 +470,8 @@
     f.fillMatrix (1, 1, { 1 }, 64);
     f.processor->modifiedSinceExport = true;
 
-    EXPECT_FALSE (f.runExport (instrumentSettings (qliFormat)));
-    EXPECT_EQ (f.message, "QLI wrapping key is uninitialized");
-    expectZeroSummary (f.summary);
+    expectRefusal (f, instrumentSettings (qliFormat), "QLI wrapping key is uninitialized");
     EXPECT_TRUE (f.processor->modifiedSinceExport.load());
-    EXPECT_TRUE (namesIn (f.output.folder).isEmpty());
 }
 
 // Catches a refusal of the instrument rules that the export does not reach with the library's own
@@ -485,24 +495,19 @@
           "Unsupported source sample rate." },
         { "non-finite sample", qlmFormat, 0.0,
           [] (ExportFixture& f) {
-              f.setMatrixSize (1, 1);
               auto sample = makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0);
               sample.audio.writable().setSample (0, 10, std::numeric_limits<float>::infinity());
-              f.addCell (0, 0, std::move (sample));
+              fillRow (f, { sample });
           },
           "MIX contains non-finite audio." },
         { "microphone missing in the first cell", qlmFormat, 0.0,
           [] (ExportFixture& f) {
-              f.setMatrixSize (2, 1);
-              f.addCell (0, 0, makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0));
-              f.addCell (1, 0, makeFixtureSample ({ 1, 1 }, 64, 0.5f, 48000.0));
+              fillRow (f, { makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0), makeFixtureSample ({ 1, 1 }, 64, 0.5f, 48000.0) });
           },
           "QLM requires every enabled microphone in every cell." },
         { "microphone stereo in one cell only", qlmFormat, 0.0,
           [] (ExportFixture& f) {
-              f.setMatrixSize (2, 1);
-              f.addCell (0, 0, makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0));
-              f.addCell (1, 0, makeFixtureSample ({ 2 }, 64, 0.5f, 48000.0));
+              fillRow (f, { makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0), makeFixtureSample ({ 2 }, 64, 0.5f, 48000.0) });
           },
           "QLM requires identical microphone layouts in every cell." },
         { "no enabled recorded slot", qlmFormat, 0.0,
@@ -511,26 +516,12 @@
               setSlot (f, 0, { false, false, false, 0.0f, false, "Off" });
           },
           "QLM requires at least one enabled microphone." },
-        // The copied audio is bounded before it is copied: these cells are never touched, so they
-        // cost address space only.
+        // The copied audio is bounded before it is copied.
         { "one cell above 1 GiB", qliFormat, 0.0,
-          [] (ExportFixture& f) {
-              f.setMatrixSize (1, 1);
-              auto sample = makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0);
-              sample.audio.writable().setSize (1, (1 << 28) + 1, false, false, false);
-              f.addCell (0, 0, std::move (sample));
-          },
+          [] (ExportFixture& f) { fillRow (f, { makeUntouchedSample ((1 << 28) + 1) }); },
           "QLI render snapshot exceeds the supported memory limit." },
         { "cells together above 1 GiB", qlmFormat, 0.0,
-          [] (ExportFixture& f) {
-              f.setMatrixSize (2, 1);
-              for (int c = 0; c < 2; ++c)
-              {
-                  auto sample = makeFixtureSample ({ 1 }, 64, 0.5f, 48000.0);
-                  sample.audio.writable().setSize (1, (1 << 27) + 1, false, false, false);
-                  f.addCell (c, 0, std::move (sample));
-              }
-          },
+          [] (ExportFixture& f) { fillRow (f, { makeUntouchedSample ((1 << 27) + 1), makeUntouchedSample ((1 << 27) + 1) }); },
           "QLI render snapshot exceeds the supported memory limit." },
     };
     for (const auto& c : cases)
@@ -539,9 +530,7 @@
         ExportFixture f;
         resetSlots (f);
         c.prepare (f);
-        EXPECT_FALSE (f.runExport (instrumentSettings (c.format, c.sampleRate))) << c.what;
-        EXPECT_EQ (f.message, c.message) << c.what;
-        expectZeroSummary (f.summary);
-        EXPECT_TRUE (namesIn (f.output.folder).isEmpty()) << c.what;
-    }
-}
+        SCOPED_TRACE (c.what);
+        expectRefusal (f, instrumentSettings (c.format, c.sampleRate), c.message);
+    }
+}
